When an ISAPI extension serves several requests at once, the capture hooks remember just the request that came in last. A thread still working on an earlier request is then given another request's extension control block, and its client output goes on to the WriteClient that the later block brought. A report made on that thread may therefore be tied to the wrong request.

While a thread serves a request, the kept control block and the onward WriteClient should be that request's own, for up to 64 serving threads at a time. Other threads should get what they get today, and capture must still allocate nothing.

The ISAPI part of the hooks keeps its state in two process-wide atomics, `g_isapiBlock` and `g_previousWriteClient`. `HookedHttpExtensionProc` overwrites both as a request enters, `KeptServerECB` returns the first, and `HookedWriteClient` calls through the second. The atomics make each load and store safe by itself, but they hold one request, and an extension is normally entered by many threads of the server at once. The existing comment says as much: each request replaces what the previous one left.

Two requests show the effect. Thread 100 enters with block A, connection 1 and WriteClient W1. While it is still working, thread 200 enters with block B, connection 2 and W2. Under the present lines, `KeptServerECB` on thread 100 now returns B, and a write by thread 100 on connection 1 is passed to W2. With the new lines, thread 100 gets A and W1, and thread 200 gets B and W2. In a server that gives all blocks the same WriteClient, the second half does no harm, but the wrong block is wrong in any server.

The need is to know which request the calling thread is serving. The reporter can run a report on the capturing thread itself, so the thread is the natural key there. A report that runs on a separate exception thread serves no request, and for that thread I keep the present answer, the block that came in last.

A `thread_local` variable would be the shortest way to write this. I avoid it because the hooks are required to allocate nothing, and some toolchains implement `thread_local` by allocating on first use. Adding fields to `ThreadExceptionState` would also work in principle, but that structure belongs to the whole reporter, and a server's thread may have no such state at all, since `ExistingThreadState` can return null. A fixed table in this file avoids both problems.

So I add 64 slots, each with an atomic thread id and the request that thread is serving. A thread claims a slot by exchanging the id 0 for its own id. After that, no other thread touches the slot's `Request`, so its two pointers can be plain members. The release store that frees a slot and the exchange that claims it order one owner's writes before the next owner's. A lookup is a scan of 64 integers, which is small next to the work of a client write or a report.

A small RAII class, `RequestScope`, holds the slot for the duration of the call to the original entry. I prefer that to a manual release after the call, because the entry's result is returned directly and a C++ exception may pass through the wrapper. In both cases the destructor frees the slot.

One thread may also enter the wrapper again while it is inside a request, if an extension runs another request synchronously. Claiming a second slot would make the lookup ambiguous, because two slots would carry the same thread id. The scope therefore looks for the thread's own slot first, saves the outer request, puts the inner one in its place and restores the outer one at the end. The slot is freed only when there was no outer request.

`ExitThread` needs separate care. It ends the thread without unwinding its frames, so a request cut short that way never reaches the scope's destructor. Left alone, the slot would stay taken, and a later thread that received the same id would find a stale block. `HookedExitThread` already releases the thread's other reporter data just before the real call, so I free the slot there as well. A thread ended by a route that does not pass this hook would still leave its slot taken; I accept that, because such an end leaves other things behind too.

For writes, I compare the connection with the `ConnID` of the thread's own block before using that block's WriteClient. A thread that serves connection 1 but writes on connection 2 keeps the present behaviour and goes through the last stored WriteClient. The same fallback applies when a block arrives with `HookedWriteClient` already installed. The existing comparison refuses to store the wrapper as its own previous, so for such a block the slot's `WriteClient` stays null and the process-wide value is used, exactly as now. That keeps the protection against the wrapper calling itself.

The process-wide pair therefore stays, and it is still written under the same conditions as before. It answers for threads without a slot: those that serve nothing, those that find all 64 slots taken, and those that carry on a request after its entry has returned. In that last case the slot is already free, so `KeptServerECB` after a finished request still returns the last block, as it does today. A null block is still passed to the original entry and takes no slot.

What the client sees does not change. The WebClientOutput sink receives the same buffer and count, a write with no WriteClient to pass on to still returns `FALSE`, and a missing original entry still returns `HSE_STATUS_ERROR`. The signatures stay as they are, so the installation code and anything that calls `KeptServerECB` need no change.

A test should hold two threads inside a stand-in entry at the same time, with different blocks, connection ids and WriteClient functions, and check that each thread gets its own block and reaches its own function. Further cases are a nested call on one thread, where the outer block must come back afterwards, and a third thread that serves nothing and must see the block that came in last. A block passed in twice should still reach its real WriteClient without recursion. Finally, running more than 64 requests one after another, and then checking that two simultaneous ones are still told apart, would show that the slots are given back.

@@ -7,7 +7,8 @@
  * RaiseNotify, which records the raise, saves the raising stack and reports it when no try/except
  * will take it. Per-thread state carries the raise frame and register from the entry calls to
  * these steps, and a RaiseGuard keeps raises made during recording from nesting. A cache keyed by
- * class spares repeated class walks on each raise.
+ * class spares repeated class walks on each raise. A table of slots lets a thread that serves an
+ * ISAPI request find that request's own control block and WriteClient.
  */
 #include "crashreport/core/capture/ECaptureHooks.h"
 
@@ -35,11 +36,61 @@
 // The kernel32 procedures the hooks call on; InstallImportHooks fills them, or RealProcedure fills
 // them on first use.
 TCapturedProcedures g_procedures;
-// A single global pair: each request through the ISAPI wrapper replaces the kept control block and
-// the WriteClient that HookedWriteClient passes on to.
+// The control block and the WriteClient that came in last through the ISAPI wrapper: the answer
+// for a thread that holds none of the slots below.
 std::atomic<EXTENSION_CONTROL_BLOCK*> g_isapiBlock{nullptr};
 using WriteClientType = BOOL(WINAPI*)(HCONN, LPVOID, LPDWORD, DWORD);
 std::atomic<WriteClientType> g_previousWriteClient{nullptr};
+
+struct ServedRequest {
+    EXTENSION_CONTROL_BLOCK* Block = nullptr;
+    WriteClientType WriteClient = nullptr; // null: the block already carried the wrapper
+};
+// The slot of a thread that serves a request; only that thread touches Request.
+struct RequestSlot {
+    std::atomic<DWORD> ThreadId{0}; // 0: free
+    ServedRequest Request;
+};
+// A fixed table, since nothing here allocates. A thread that finds it full uses the pair above.
+RequestSlot g_requestSlots[64];
+
+RequestSlot* OwnRequestSlot() noexcept
+{
+    const DWORD threadId = ::GetCurrentThreadId();
+    for (RequestSlot& slot : g_requestSlots)
+        if (slot.ThreadId.load(std::memory_order_acquire) == threadId) return &slot;
+    return nullptr;
+}
+
+// Holds a slot while the thread serves a request. A request served inside another on the same
+// thread borrows the slot and gives the outer request back at its end.
+class RequestScope {
+public:
+    explicit RequestScope(const ServedRequest& request) noexcept
+    {
+        if (!request.Block) return;
+        slot_ = OwnRequestSlot();
+        if (slot_) outer_ = slot_->Request;
+        for (RequestSlot& slot : g_requestSlots) {
+            if (slot_) break;
+            DWORD unused = 0;
+            if (slot.ThreadId.compare_exchange_strong(unused, ::GetCurrentThreadId())) slot_ = &slot;
+        }
+        if (slot_) slot_->Request = request;
+    }
+    ~RequestScope()
+    {
+        if (!slot_) return;
+        slot_->Request = outer_;
+        if (!outer_.Block) slot_->ThreadId.store(0, std::memory_order_release);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    RequestSlot* slot_ = nullptr;
+    ServedRequest outer_;
+};
 
 // The kernel32 procedure itself, found once (the import cell may already be ours).
 template <class Proc>
@@ -370,7 +421,12 @@
         SaveRaisingThreadStack(record->ExceptionAddress, false);
 }
 
-EXTENSION_CONTROL_BLOCK* KeptServerECB() noexcept { return g_isapiBlock.load(); }
+EXTENSION_CONTROL_BLOCK* KeptServerECB() noexcept
+{
+    // The request this thread serves comes before one that another thread took in later.
+    const RequestSlot* own = OwnRequestSlot();
+    return own ? own->Request.Block : g_isapiBlock.load();
+}
 
 extern "C" {
 
@@ -430,19 +486,29 @@
     // write fails with FALSE.
     if (const auto sink = ReporterServices().WebClientOutput; sink && buffer && bytes)
         sink(nullptr, buffer, *bytes);
-    const WriteClientType previous = g_previousWriteClient.load();
+    // A write on the connection this thread serves goes on to the WriteClient its block came with;
+    // any other write goes on to the one kept last.
+    const RequestSlot* own = OwnRequestSlot();
+    const bool ownWrite = own && own->Request.WriteClient && own->Request.Block->ConnID == connection;
+    const WriteClientType previous = ownWrite ? own->Request.WriteClient : g_previousWriteClient.load();
     return previous ? previous(connection, buffer, bytes, reserved) : FALSE;
 }
 
 DWORD WINAPI HookedHttpExtensionProc(EXTENSION_CONTROL_BLOCK* block)
 {
+    ServedRequest request{block, nullptr};
     if (block) {
         g_isapiBlock = block;
         // The comparison keeps a block that comes in twice from storing the wrapper as its own
         // previous, which would make HookedWriteClient call itself.
-        if (block->WriteClient != HookedWriteClient) g_previousWriteClient = block->WriteClient;
+        if (block->WriteClient != HookedWriteClient) {
+            request.WriteClient = block->WriteClient;
+            g_previousWriteClient = block->WriteClient;
+        }
         block->WriteClient = HookedWriteClient;
     }
+    // Held until the original entry returns or throws.
+    const RequestScope scope(request);
     // Without a kept original entry, the request ends with HSE_STATUS_ERROR.
     return CapturedProcedures().HttpExtensionProc ? CapturedProcedures().HttpExtensionProc(block) : HSE_STATUS_ERROR;
 }
@@ -460,6 +526,8 @@
     // The thread's reporter block and its copy of its stack die with it.
     ReleaseSavedStackOf(::GetCurrentThreadId());
     ReleaseThreadState();
+    // ExitThread unwinds no frames, so a request cut short here gives its slot back now.
+    if (RequestSlot* slot = OwnRequestSlot()) slot->ThreadId.store(0, std::memory_order_release);
     RealProcedure(CapturedProcedures().ExitThread, "ExitThread")(exitCode);
 }
 
